When a canopy sweep's interval is so small that the sweep would exceed the allowed number of values, the window only passes on the technical error text and marks no box. Say in Spanish that the interval gives too many values, and mark the interval box, so the user knows what to correct.

The limits go through multi::CheckedCanopySweepValues as the last check, and whatever it throws lands in one handler. That handler calls refuse with a null box and puts e.what() after "La simulación no se realizó:". The comment there names two causes, too many values or a held value refused, and both get the same treatment. The first cause comes straight from what the user typed, yet no box is marked. The appended text is probably English, because the messages of the multi code are written in English.

I want to tell the first cause apart inside the handler. The sweep takes at most 1000 values and accepts a value up to 1e-4 above the upper limit, so it is too long exactly when value number 1001, lower + 1000 * interval, still lies within that bound. The real sweep uses a running sum, but its rounding error should be far below 1e-4. I could refuse such limits before calling the check, but then a small disagreement between the two calculations could reject a sweep that runs today. Matching the exception's text would be fragile. In the handler, my test only chooses the wording and the box, and CheckedCanopySweepValues still decides what is accepted.

Take LAI from 0.5 to 8 with interval 0.005. Value 1001 would be 5.5, below 8.0001, so the sweep is too long. At present the user gets the general sentence with the exception's text and no marked box. With the new lines, the interval box is marked and the sentence gives 0.005, the maximum of 1000 values and the two remedies: a larger interval or closer limits. For a held value refused with interval 0.5, value 1001 would be 500.5, so the general sentence with e.what() still appears.

A test should pin down the boundary. From 0 to 10 by 0.01 there are 1001 values, so the interval box must be marked, while 0 to 9.99 by 0.01 gives 1000 values and must not get this message. If a held value is also refused, the interval sentence comes first; it is still true, and the held value is reported once the interval is corrected. A tiny interval is harmless, because the test multiplies by the interval and never divides by it.

@@ -23,6 +23,17 @@
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The most values a sweep takes, and how far above the upper limit its last value may lie
+// (multi::CheckedCanopySweepValues).
+constexpr int kMaxSweepValues = 1000;
+constexpr double kUpperLimitTolerance = 1e-4;
+
+// Whether the value after the last one allowed would still belong to the sweep.
+bool HasTooManyValues(const multi::SweepLimits& limits)
+{
+    return limits.lower + kMaxSweepValues * limits.interval <= limits.upper + kUpperLimitTolerance;
+}
 
 }  // namespace
 
@@ -127,7 +138,15 @@
         try {
             multi::CheckedCanopySweepValues(checked);
         } catch (const std::exception& e) {  // too many values, or a held value refused
-            refuse(nullptr, tr("La simulación no se realizó: %1").arg(QString::fromUtf8(e.what())));
+            if (HasTooManyValues(limits)) {
+                refuse(limitBoxes_[2],
+                       tr("%1: %2 da más de %3 valores; aumente el intervalo o acerque los límites.")
+                           .arg(LimitName(2), widgets::ValueText(limits.interval),
+                                QString::number(kMaxSweepValues)));
+            } else {
+                refuse(nullptr,
+                       tr("La simulación no se realizó: %1").arg(QString::fromUtf8(e.what())));
+            }
         }
     }
     if (!problems.isEmpty()) {
